transform32 draws wrong pixels when the source is more than 32767 pixels wide or high. Once a source position reaches 32768 it no longer fits the signed 16.16 word that carries it. A row that starts past that point therefore begins at the wrong place, and a row that crosses it jumps to negative positions halfway along. Long strips and very tall images come out garbled, with no error to explain why. Such sources should be sampled at their true positions, in plain and precise mode alike. Sources up to 32767 pixels each way must keep giving exactly the bytes they give today.

The setup in transform32 works in double for as long as it can. The span of each row is narrowed in double, and its start is computed as x0 * xdx + rx. Only then is the start multiplied by 65536 and passed through truncate into a 32-bit word. truncate saturates at INT32_MAX, so any position of 32768 or more collapses to 2147483647, just under 32768.0. The bounds wb and hb come from src.w and src.h with no upper limit, so a larger source lets those positions through.

Take a source 40000 wide, precise mode, xdx = 1, ydx = 0 and a row starting at rx = 35000. The true start is 35000 * 65536 = 2293760000, which saturates to 2147483647, so the first pixel is read near column 32767. The second adds a step of 65536, and the sum read as signed is -2147418113. That is a negative column, which the sampling loop probably clamps to the left edge. The row should show columns 35000, 35001 and so on.

A start that fits is not enough either. With xdx = 32 and rx = 0 the start is 0 and the step is 2097152, but pixel 1024 stands at 2^31 and turns negative. Shrinking a huge image onto a small destination is a likely reason to have such a source at all, so clamping or correcting only the start would miss the more ordinary failure. Rows have the same problem through ry and hb.

Widening the positions to 64 bits would be the direct cure, but transform_span and transform_walk are shared with the vector loops, which rely on 32-bit wraparound and lanes of that width. I prefer to keep that contract and give those loops smaller numbers. A walk already carries its own source view, so I can hand it a view that begins further into the source and count the positions from there. The sampling itself needs no change.

One view cannot serve all rows of a rotated blit, so a large source is drawn row by row, and each row is cut into pieces. A piece may cross at most 16384 source columns or rows. Its length follows from the larger of |xdx| and |ydx|, taken as at least 1, so the division is always safe and a NaN step is ignored there. A step above 16384 gives pieces of one pixel, where the step word no longer matters. For the 32-to-1 example a piece runs 512 steps: the second covers pixels 513 to 1025, positions 16416 to 32800, counted from column 16415, and its start word is 65536.

The origin sits one pixel before the lowest position of the piece. Both the start and the step are truncated, so a walk with a negative step can end up to 1/65536 below its true last position. If the origin were exactly at that position, the word would go negative and carry a fraction near 1 on the wrong column. The origin is also clamped inside the source, which covers precise mode, where a position may equal src.w. The view is limited to 32767 each way; a piece reaches only about 16386 into it, so that limit never acts as a false edge.

Sources within the limit still go through a single walk with the same start and step expressions, so their bytes stay as they are. The walk is now built before the loop because the pieces copy its steps, A and alpha_shift. Large sources lose the single walk over the whole destination and probably some cache locality with it, which I accept for a case that is wrong today. Whether the module lets surfaces of this size through still has to be checked.

A test can use a 40000 x 1 source, which is small in memory, and compare it with the same blit from a cropped copy with the corner shifted to match. It should cover a start past 32768, a crossing within a row, a negative step and the transposed case of a tall source. A width of 32767 beside 32768 pins down the boundary.

@@ -2,7 +2,9 @@
 // source positions fall inside the source is found once from the four edge
 // crossings; inside it positions advance by 16.16 integer steps, and each
 // pixel is a packed bilinear sample blended over the destination.
-// Neighbours past the source's last column or row repeat the edge.
+// Neighbours past the source's last column or row repeat the edge.  A
+// source too large for 16.16 positions is drawn in pieces of rows, each
+// counting its positions from a nearby source pixel.
 #include "native/pixels/pixels.h"
 #include "native/pixels/vector.h"
 
@@ -29,6 +31,38 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The largest source extent of which every position, the far edge
+// included, fits a signed 16.16 word.
+constexpr int fixed_extent = 32767;
+
+std::uint32_t fixed(double v) { return std::uint32_t(truncate(v * 65536.0)); }
+
+double position(int x, float step, float start) { return double(x) * double(step) + double(start); }
+
+// One row over a source beyond fixed_extent, in pieces that cross at most
+// 16384 source columns or rows.  Each is a walk of its own, its positions
+// counted from one pixel before the lowest: truncated steps may end a
+// fraction below that.
+void transform_pieces(transform_walk walk, int y, int first, int last, const affine& m, float rx, float ry) {
+    const view src = walk.src;
+    walk.dst = {walk.dst.row(y), walk.dst.w, 1, walk.dst.pitch};
+    const double reach = std::max({1.0, std::fabs(double(m.xdx)), std::fabs(double(m.ydx))});
+    const int run = int(16384.0 / reach);
+    for (int end; first <= last; first = end + 1) {
+        end = std::min(last, first + run);
+        const double u = position(first, m.xdx, rx), v = position(first, m.ydx, ry);
+        const double left = std::min(u, position(end, m.xdx, rx));
+        const double top = std::min(v, position(end, m.ydx, ry));
+        const int c = std::clamp(truncate(left - 1.0), 0, src.w - 1);
+        const int r = std::clamp(truncate(top - 1.0), 0, src.h - 1);
+        walk.src = {src.row(r) + 4 * std::ptrdiff_t(c), std::min(src.w - c, fixed_extent),
+                    std::min(src.h - r, fixed_extent), src.pitch};
+        const transform_span piece{first, end, fixed(u - c), fixed(v - r)};
+        walk.spans = &piece;
+        vector::transform32(walk);
+    }
 }
 
 // Narrows [lo, hi] to where 0 <= start + step * x <= bound; false when no
@@ -91,6 +125,8 @@
     else A = std::uint32_t(scaled);
 
     std::vector<transform_span> spans(dst.h);
+    const transform_walk walk{src, dst, spans.data(), fixed(m.xdx), fixed(m.ydx), A, alpha_shift};
+    const bool large = src.w > fixed_extent || src.h > fixed_extent;
     for (int y = 0; y < dst.h; y++) {
         transform_span& sp = spans[y];
         sp = {0, -1, 0, 0};
@@ -101,18 +137,11 @@
         lo = std::ceil(lo);
         hi = std::floor(hi);
         if (!(lo <= hi)) continue;
-        const int x0 = int(lo);
-        sp = {x0, int(hi), std::uint32_t(truncate((double(x0) * double(m.xdx) + double(rx)) * 65536.0)),
-              std::uint32_t(truncate((double(x0) * double(m.ydx) + double(ry)) * 65536.0))};
+        const int x0 = int(lo), x1 = int(hi);
+        if (large) transform_pieces(walk, y, x0, x1, m, rx, ry);
+        else sp = {x0, x1, fixed(position(x0, m.xdx, rx)), fixed(position(x0, m.ydx, ry))};
     }
-    const transform_walk walk{src,
-                              dst,
-                              spans.data(),
-                              std::uint32_t(truncate(double(m.xdx) * 65536.0)),
-                              std::uint32_t(truncate(double(m.ydx) * 65536.0)),
-                              A,
-                              alpha_shift};
-    vector::transform32(walk);
+    if (!large) vector::transform32(walk);
 }
 
 }  // namespace tavik::pixels
